DHKeyAgreement::computeSharedSecret takes the peer's bytes as a bare big-endian number only. Peers often publish a Diffie-Hellman key as a DER SubjectPublicKeyInfo instead, and passing that gives an empty secret, so callers have to unpack the structure with OpenSSL themselves. The byte form should also accept a SubjectPublicKeyInfo, with either the PKCS#3 or the X9.42 key identifier, when it is on the same p and g as the own key. It should yield the same secret as the value inside it, checked the same way. Bare values must keep the results they give today, and unusable input must still give an empty result.

The byte form of computeSharedSecret turns whatever it receives into one unsigned number with BigInteger::fromBytes and hands that number to isValidDHPublicValue. It has no notion of an encoding around the value. That suits a card command, where the field holds just the number. It does not suit a peer whose key comes out of a key file or a protocol message as a SubjectPublicKeyInfo.

What happens to such input today follows from its size. Take a 2048-bit p, which is 256 bytes long. A SubjectPublicKeyInfo on that group holds p, g and the public value, so with a full-length value it is more than 500 bytes and starts with 0x30. Read as a number, it is far larger than p. The check requires a value inside (1, p - 1), so the function returns an empty buffer, and the caller cannot tell this apart from a bad key.

The function can recognise the structure without a new parameter. A SubjectPublicKeyInfo on the own group contains p, so it is always longer than p. A bare number that is longer than p and whose first byte is 0x30 has a non-zero byte above the length of p, so it exceeds p and is refused today. The test "longer than p and first byte 0x30" therefore selects only input that gives an empty result now.

The near misses are worth going through. A bare 256-byte value that happens to begin with 0x30 is not longer than p, so it stays a number. A 257-byte value with a leading zero byte is longer than p, but its first byte is 0x00, so it also stays a number and is accepted or refused exactly as before. I compare against the byte count of the own p, because a fixed limit would be wrong for other group sizes.

An alternative is to try the decoder on every input and fall back to the number when decoding fails. I prefer not to, because the meaning of a short value would then depend on whether OpenSSL can parse it. Every ordinary agreement would also pay for a decoding attempt that fails. The length rule settles the question before OpenSSL is involved.

I also leave out a bare DER INTEGER. An INTEGER does not contain p, so a small value in that form can be shorter than p, and its bytes then also form a valid number. The length argument that makes the SubjectPublicKeyInfo unambiguous does not hold there.

For the decoding itself, d2i_PUBKEY comes from openssl/x509.h, whose i2d and d2i functions for private keys the file already uses. The length has to be narrowed to long, so I apply detail::kMaxKeyBlob first, the limit createDHKeyFromPrivateKeyInfo uses. The decoder advances its input pointer, which allows a strict check: if the pointer does not end exactly at the end of the buffer, there are trailing bytes and the input is refused.

Two key identifiers make sense for a peer. NID_dhKeyAgreement is the PKCS#3 form, and NID_dhpublicnumber is the X9.42 form, whose parameters also carry q. createDHKeyFromPrivateKeyInfo accepts only the first, and its documented contract says so, so I leave that rule alone. For a peer the difference does not matter, because only the public value is taken out of the structure. An RSA or EC key in a SubjectPublicKeyInfo has another identifier and gives an empty result.

The group inside the structure has to be the own group, otherwise the value means nothing for this agreement. I compare p and g and refuse any difference. I do not compare q: a PKCS#3 structure has no field for it, and the subgroup check uses the q of the own parameters in any case. Requiring equal q would probably turn away good PKCS#3 peers on explicit groups.

After extraction the value takes the same path as a bare one. It replaces peerValue, which is a by-value parameter, and IntBuffer's move assignment wipes the old bytes. The range and subgroup check then runs on the extracted number before derive, which is essential because derive tells OpenSSL not to check the peer. A structure without a usable value yields an empty buffer, hence the number 0, and the check refuses that as well.

I could instead hand the decoded EVP_PKEY straight to derive and skip building the peer key. An X9.42 peer then has a different key type from the own "DH" key, and OpenSSL probably refuses that pair. Building the peer on the own group avoids the question for both identifiers. The comment there says the bytes carry only the public value, which stops being true, so it has to explain that a group in the input has already been compared. The separate copy of the parameters can go too, since a reference to them is already at hand.

Reading p, g and q out of a decoded key is now needed in two places, so a small helper, groupOf, does it for both. In createDHKeyFromPrivateKeyInfo, the present test for missing p or g looks at empty byte buffers. bnParam returns minimal bytes, so an absent number and a zero number both arrive as no bytes and become 0. Testing isZero on the two numbers is therefore the same condition, and a missing q still becomes 0.

To make the gain concrete, let a peer on dh2048_256 have the 256-byte value Y. Passing Y gives a 256-byte secret today and still does. Passing the SubjectPublicKeyInfo that contains Y gives an empty buffer today. With the change, the function extracts Y, finds p and g equal, checks Y and returns the same 256 bytes. If that structure is on dh2048_224 instead, its p differs and the result stays empty.

A test should compare the secret from a bare value with the secret from its SubjectPublicKeyInfo, once for each identifier, and once on a group that is passed as explicit p and g. It should expect an empty result for a structure on another group, for one extra byte after the structure, for a non-DH key, and for a value of 1 inside an otherwise good structure. It should also keep a bare value of the length of p that starts with 0x30, and one with extra leading zeros, so that the recognition rule cannot widen unnoticed.

@@ -1,4 +1,5 @@
-// Finite-field Diffie-Hellman keys over OpenSSL, with the RFC 5114 groups passed by name.
+// Finite-field Diffie-Hellman keys over OpenSSL, with the RFC 5114 groups passed by name. An agreement takes the
+// peer's bytes as the bare public value or as a DER SubjectPublicKeyInfo on the own group.
 #include "scframework/framework-crypto/DHKey.h"
 
 #include <openssl/core_names.h>
@@ -43,6 +44,48 @@
 OsslPtr<EVP_PKEY_CTX> dhContext()
 {
     return OsslPtr<EVP_PKEY_CTX>(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+}
+
+// The group a decoded key carries. A number that the key does not have reads as 0, so an unknown order q is 0 here
+// as it is in any other DHParameter.
+DHParameter groupOf(const EVP_PKEY* pkey)
+{
+    const auto number = [pkey](const char* name) {
+        const IntBuffer<uint8_t> bytes = detail::bnParam(pkey, name);
+        return BigInteger::fromBytes(bytes.data(), bytes.size());
+    };
+    return DHParameter(number(OSSL_PKEY_PARAM_FFC_P), number(OSSL_PKEY_PARAM_FFC_G), number(OSSL_PKEY_PARAM_FFC_Q));
+}
+
+// Whether the peer's bytes are to be read as a structure: longer than p, and starting with the tag of a DER
+// SEQUENCE. A SubjectPublicKeyInfo on the own group contains p, so it is always longer than p. A bare number of
+// such a length with 0x30 as its first byte is larger than p and never a valid public value, so no usable bare
+// value is mistaken for a structure. Leading zero bytes keep a long bare value a number.
+bool isEncodedPeer(const DHParameter& group, const IntBuffer<uint8_t>& peer)
+{
+    return peer.size() > group.p.byteCount() && peer[0] == 0x30;
+}
+
+// The public value inside a DER SubjectPublicKeyInfo on `group`, as minimal bytes; empty for anything else. The
+// value is only taken out here: the caller still has to run isValidDHPublicValue on it.
+IntBuffer<uint8_t> valueFromSubjectPublicKeyInfo(const DHParameter& group, const IntBuffer<uint8_t>& der)
+{
+    // The size limit is applied before the length is narrowed to long for the decoder.
+    if (der.size() > detail::kMaxKeyBlob) return {};
+    // The decoder advances this pointer to the end of what it has read, so bytes after the structure
+    // show as a pointer that stops short of the end of the buffer.
+    const unsigned char* in = der.data();
+    OsslPtr<EVP_PKEY> pkey(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
+    if (!pkey || in != der.data() + der.size()) return {};
+    // Both DH identifiers pass, PKCS#3 and X9.42. They differ in how the group is written, not in the
+    // public value, and the value is all that is used of the decoded key.
+    const int type = EVP_PKEY_get_base_id(pkey.get());
+    if (type != NID_dhKeyAgreement && type != NID_dhpublicnumber) return {};
+    // A value of another group has no meaning on the own one. q is not compared: the PKCS#3 form has no
+    // field for it, and the value is tested against the own q anyway.
+    const DHParameter carried = groupOf(pkey.get());
+    if (carried.p != group.p || carried.g != group.g) return {};
+    return detail::bnParam(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY);
 }
 
 // Every caller has checked the peer's value fully (isValidDHPublicValue: the range, and y^q = 1 when q is known),
@@ -192,20 +235,25 @@
     // The static cast holds because the constructor accepts only a DHKey.
     const DHKey* own = static_cast<const DHKey*>(m_key);
     if (own == nullptr || own->getOsslKey() == nullptr || peerValue.size() == 0) return {};
+    const DHParameter& group = own->getParameters();
+    // From here on peerValue is the bare number in both cases. A structure that cannot be used leaves it
+    // empty, which reads as 0 below and is refused there.
+    if (isEncodedPeer(group, peerValue)) peerValue = valueFromSubjectPublicKeyInfo(group, peerValue);
     // A peer value outside (1, p - 1) or outside the subgroup of order q would leak bits of the private
     // key or force a predictable secret.
     BigInteger y = BigInteger::fromBytes(peerValue.data(), peerValue.size());
-    // This has to come before derive, which tells OpenSSL not to check the peer.
+    // This has to come before derive, which tells OpenSSL not to check the peer. It applies to a value
+    // taken out of a structure just as to a bare one.
     if (!isValidDHPublicValue(own->getParameters(), y)) return {};
     auto ctx = dhContext();
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) < 1) return {};
     OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     if (!bld) return {};
     std::vector<BnPtr> keep;
-    // The peer key is built on the own group, since the bytes carry only the public value and both
-    // keys must share one group for the derivation.
-    DHParameter params = own->getParameters();
-    if (!pushGroup(bld.get(), params, keep)) return {};
+    // The peer key is built on the own group, since both keys must share one group for the derivation.
+    // A bare value brings no group along, and the p and g of a structure have been found equal to the
+    // own ones. Building the key anew also gives an X9.42 peer the key type of the own key.
+    if (!pushGroup(bld.get(), group, keep)) return {};
     keep.push_back(detail::bnFromBytes(peerValue));
     if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, keep.back().get()) != 1) return {};
     OsslPtr<OSSL_PARAM> ps(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -238,16 +286,12 @@
     OsslPtr<EVP_PKEY> pkey(EVP_PKCS82PKEY(p8.get()));
     // Only the PKCS#3 key type passes; X9.42 DH keys have a different identifier and are refused.
     if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != NID_dhKeyAgreement) return nullptr;
-    IntBuffer<uint8_t> p = detail::bnParam(pkey.get(), OSSL_PKEY_PARAM_FFC_P);
-    IntBuffer<uint8_t> g = detail::bnParam(pkey.get(), OSSL_PKEY_PARAM_FFC_G);
-    if (p.size() == 0 || g.size() == 0) return nullptr;
-    // A key may carry no q. The empty bytes then become 0, which isValidDHPublicValue reads as an
-    // unknown order.
-    IntBuffer<uint8_t> q = detail::bnParam(pkey.get(), OSSL_PKEY_PARAM_FFC_Q);
+    // A key may carry no q. It is then 0 in the group, which isValidDHPublicValue reads as an unknown
+    // order. Without p or g there is no group to build the key on.
+    const DHParameter params = groupOf(pkey.get());
+    if (params.p.isZero() || params.g.isZero()) return nullptr;
     IntBuffer<uint8_t> priv = detail::bnParam(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     IntBuffer<uint8_t> pub = detail::bnParam(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    DHParameter params(BigInteger::fromBytes(p.data(), p.size()), BigInteger::fromBytes(g.data(), g.size()),
-                       BigInteger::fromBytes(q.data(), q.size()));
     // The key is built anew from its numbers, so the decoded one is released on return. As the
     // constructor fails silently, a non-null result can still be without an OpenSSL key.
     return std::make_unique<DHKey>(params, priv, pub);
